The sideBySide test says that converting several files at once gives the same outcomes and folders as converting them one by one, yet it only ever runs with three files at a time. Run the same list one, two and three files at a time, and with more places than there are files, so that a result depending on that number is caught and the failing case is named.

The comment above sideBySide makes a claim about equivalence: files are converted or fail as they do one by one, same-named files get the folders they get one by one, and the run ends once. The body assigns the constant 3 to m_job.jobs, so the claim is tested at a single setting. The one-by-one walk that it refers to is never run over this list here, and neither is a setting that exceeds the length of the list.

The list is well suited to more than one setting. Positions 0, 1 and 10 are all called x.pdf in different folders, position 2 fails with errno 22, position 3 is protected and reports nothing, and positions 4 to 9 convert. That makes 11 entries, 10 of which can be taken up. ConversionJob documents jobs as at least 1, with 1 as its default, and says that with more than one, files are taken up in list order but finish in any order. None of the outcomes that the comment describes should therefore depend on the number.

I turn the test into a data-driven one with a jobs column, which is how Qt Test normally repeats one body over several inputs. A loop inside the body would be shorter, but it would carry the list and the output folder from one round into the next, and a failure would not say which number caused it. With rows, the framework calls the per-test setup and cleanup around each row and prints the row's name on failure. Separate test functions would repeat the whole list for the sake of one number.

Today m_job.jobs is 3 whatever happens, so the body runs once. With the new rows it runs four times, with jobs at 1, 2, 3 and 16. The value 1 gives the plain walk that the others have to match. The value 2 lets both x.pdf files at positions 0 and 1 be in hand together with nothing else beside them. The value 16 is larger than the 11 entries, so at least five places have no file to take. If an idle place reported the end of the run by itself, or the pass waited for a file that never came, the value 3 could miss it, while the value 16 would be likely to expose it.

The events object sorts what it collects, so the order in which files finish should not matter in any row, and the checks after the pass should hold without a change because they describe outcomes by position. The comments that mention three files at a time have to become general, since they would be false for the other rows. The test still does not prove that files really overlap in time. It pins down that the chosen number does not show in the results.

@@ -572,12 +572,25 @@
     }
 
     // Without the library the package is asked for, and the program ends.
-    // Three files at a time: every file is converted or fails as one by one, same-named files
-    // get the folders they get one by one, and the run ends once.
+    // How many files are converted at a time must not show in the results, so every row is held
+    // to the same expectation.
+    void sideBySide_data() {
+        QTest::addColumn<int>("jobs");
+        // The plain walk, which the other rows have to match.
+        QTest::newRow("one at a time") << 1;
+        // Positions 0 and 1, both named x, can be in hand together.
+        QTest::newRow("two at a time") << 2;
+        QTest::newRow("three at a time") << 3;
+        // The list has 11 entries, so some of the places never get a file.
+        QTest::newRow("more places than files") << 16;
+    }
+    // However many files at a time: every file is converted or fails as one by one, same-named
+    // files get the folders they get one by one, and the run ends once.
     void sideBySide() {
+        QFETCH(int, jobs);
         // Positions 0 and 1 share the name x, 2 fails with errno 22, 3 is protected and reports
-        // nothing, 4 to 9 convert, and 10 is the third x. With three files at a time, the x
-        // folders still go by position.
+        // nothing, 4 to 9 convert, and 10 is the third x. Whatever the number of files at a
+        // time, the x folders go by position.
         Append(Pdf("a/x.pdf"), StateTrue);
         Append(Pdf("b/x.pdf"), StateTrue);
         Append(Pdf("bad.pdf", "fail=22\n"), StateTrue);
@@ -586,7 +599,7 @@
             Append(Pdf(QString("f%1.pdf").arg(i)), StateUnprotected);
         Append(Pdf("c/x.pdf"), StateTrue);
         SideBySideEvents events;
-        m_job.jobs = 3;
+        m_job.jobs = jobs;
         TProcThread worker(ModeConvert, events);
         Start(worker);
         worker.WaitFor();
